When the configuration fuzz target finds a broken settings document, it just aborts. An over-long attribute, a value that does not come back, a failed save and a saved file that cannot be loaded all end alike, with no word on which happened. Each of these failures should say on standard error what went wrong, including the loader's own reasons when reloading fails. Inputs that pass today must still pass.

The checks in walk() and changeAndReadBack() all end in a bare std::abort(), and two of the conditions join separate failures. The first abort in changeAndReadBack() covers both a value that getValue("value") does not return as it was set and a store.save() that answers false. The last one covers both a missing "added" root and a wrong value in it. From the abort alone, the person triaging a crash can tell neither which half failed nor how the value differs. The failed reload is the worst case: StorageMng::load() puts its reasons on the standard error stream, but the harness silences std::cerr because most fuzz inputs are refused and would flood the output.

I add a small fail() that prints one line and aborts, so a failure still ends in the same signal that the fuzzer recognises as a crash. It writes with std::fprintf to stderr, because output through the silenced std::cerr would disappear. Enabling std::cerr for the whole run would be simpler, but it would bring back the noise of every refused input. Instead, I clear its state only after the reload has failed, and load the saved file a second time so that the loader can explain itself. This costs one extra load in a process that is about to abort anyway, and fail() is called whatever the second load answers.

For the value comparisons, expectValue() reports both lengths and the offset of the first difference. I do not print the value itself, since it is a piece of the fuzz input and may hold any bytes, including NUL and terminal control characters. Suppose a value of four bytes, "ab", NUL, "c", came back from the saved file as "ab". Today that is a silent abort, the same as for a missing root. With the change, the line says that the value, saved and loaded, has 2 bytes where 4 were set, the first difference at offset 2. If the lengths are equal, the offset still shows where the two values part. If one is a prefix of the other, the offset is the length of the shorter one.

In walk() the limit stays as it is: an attribute of exactly 10'000'000 bytes passes, and one of 10'000'001 bytes fails. The message now gives the attribute's name and its length. I store the length in a variable so that getValue() is still called once for each name.

The order of the checks does not change, and the saved file is still unlinked only on success, so after a failure it remains for inspection. That is why the save and reload messages include its path. No new test case is needed, because the set of accepted inputs is the same. What is worth checking by hand is that a temporarily inverted condition prints its line before the abort, and that a deliberately damaged saved file brings out the loader's reasons.

@@ -37,12 +37,31 @@
   return path;
 }
 
+// Says what is wrong and ends the process; by stdio, since std::cerr is silenced.
+[[noreturn]] void fail(const std::string& what)
+{
+  std::fprintf(stderr, "configuration fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails unless `got` is `value`. Neither is printed, since they may hold any bytes.
+void expectValue(const std::string& got, const std::string& value, const std::string& when)
+{
+  if (got == value)
+    return;
+  size_t at = 0;
+  while (at < got.size() && at < value.size() && got[at] == value[at])
+    ++at;
+  fail("the value, " + when + ", has " + std::to_string(got.size()) + " bytes where " + std::to_string(value.size()) +
+       " were set, the first difference at offset " + std::to_string(at));
+}
+
 // Looks at elements under `setting`, as many as a run has time for: walks overlap, since they do not look at names.
 void walk(const boost::shared_ptr<Storage::Setting>& setting, int depth, int& visits)
 {
   for (const char* name : {"Name", "Id", "a"})
-    if (setting->getValue(name).size() > 10'000'000)
-      std::abort();
+    if (const size_t length = setting->getValue(name).size(); length > 10'000'000)
+      fail("attribute \"" + std::string(name) + "\" has " + std::to_string(length) + " bytes");
   for (const char* name : {"BLL", "BOARD", "BLE", "a"})
     for (auto child = setting->getSubSetting(name); child && depth < 20 && visits > 0; child = child->getNext())
       walk(child, depth + 1, --visits);
@@ -51,19 +70,25 @@
 // Any bytes are a value, and a document that was read is read again when it has been saved.
 void changeAndReadBack(Storage::StorageMng& store, const std::string& value)
 {
+  const std::string saved = filePath() + ".saved";
   const auto added = store.addRoot("added");
   added->setValue("value", value);
-  if (added->getValue("value") != value || !store.save(filePath() + ".saved"))
-    std::abort();
+  expectValue(added->getValue("value"), value, "just set");
+  if (!store.save(saved))
+    fail("the document cannot be saved to " + saved);
   Storage::StorageMng again;
-  if (!again.load(filePath() + ".saved"))
-    std::abort();
+  if (!again.load(saved)) {
+    std::cerr.clear();  // loaded once more to hear the reasons
+    again.load(saved);
+    fail("the saved document cannot be loaded from " + saved);
+  }
   auto last = again.getRoot("added");
   for (auto next = last; next; next = next->getNext())
     last = next;
-  if (!last || last->getValue("value") != value)
-    std::abort();
-  unlink((filePath() + ".saved").c_str());
+  if (!last)
+    fail("the saved document has no root \"added\"");
+  expectValue(last->getValue("value"), value, "saved and loaded");
+  unlink(saved.c_str());
 }
 
 }  // namespace
